The map container's tests look at the map view's windows only in part. After the frame grows, the left and bottom bars go unchecked, a minimised dialog is judged by the map alone, and hiding or showing the view is checked on one window each time. The markers the pick dialog fills, and the marker it reads back after a double-click, have no direct check. Please cover the five windows at each of these steps, the frame returning to its first size, the mouse moving back from a bar to the map, and those marker calls, so that a misplaced window or wrong location is caught.

CMapContainer lays out five windows: the map and the left, right, top and bottom bars. Its layout test checks all five rectangles once, right after Make(). When the frame grows to 400 by 300, the test looks at the map, Bar(1) and Bar(2), and it skips Bar(0) and Bar(3). When the dialog is minimised, it looks at the map only.

Those omissions matter because both skipped bars have to change when the frame grows. The left bar must become taller and the bottom bar must both move down and widen. Suppose a mistake in the layout left Bar(0) at CRect(0, 20, 20, 180) after the growth. The present lines would still pass, because none of them reads Bar(0) at that point. The window would end 100 pixels above the bottom bar and the test would not notice.

The show and hide step has the same weakness. After Show(SW_HIDE) only the map is asked whether it is visible, and after Show(SW_SHOW) only Bar(3) is asked. A container that forgot to hide a bar, or forgot to show the map again, would satisfy both checks. The interface says that Show shows or hides the map windows, so the whole set should be asked on both sides.

The rectangles follow one rule, so I state that rule once in the fixture. The bars are 20 pixels thick, the top and bottom bars span the full width, the side bars stand between them, and the map fills the rest. ExpectLaidOut takes the frame's width and height and checks all five windows. The alternative is to add the missing literal rectangles at each step, which would repeat five similar lines four times and make it easy to leave one out again.

Replacing literals with a formula must not weaken anything, so I work the numbers through. For 300 by 200, ExpectLaidOut asks for the map at (20, 20, 280, 180) and the bars at (0, 20, 20, 180), (280, 20, 300, 180), (0, 0, 300, 20) and (0, 180, 300, 200). These are exactly the five rectangles that the test holds today. The expectations come from the frame size passed in by the test and not from anything the container reports, so the check stays independent of the container.

For 400 by 300 the helper gives the three rectangles already checked, and adds (0, 20, 20, 280) for the left bar and (0, 280, 400, 300) for the bottom bar. The stale left bar from my example would now fail against (0, 20, 20, 280). Because the comparisons sit in a helper, a failure would point at the helper's line, so I put a SCOPED_TRACE with the frame size there. That tells the reader which frame size failed.

In the minimised step the frame itself is shrunk to nothing while the windows should stay where they were. I therefore pass 400 by 300, the last real size, and not the frame's current size. InFrame still works there, because the frame's origin stays at (10, 10) and only its extent changes.

After that I let the frame come back at 300 by 200. The present test only ever refits the map to a larger frame, so a fit that could enlarge the picture but not reduce it would go unseen. I keep the zoom from the grown frame and expect the new one to be lower, with Fit() still 1. I do not ask for exact equality with the first fitted zoom. Scroll bars could probably influence the client size during the change, and the ordering is what the user depends on.

For visibility I add Windows(), which returns the five windows as CWnd pointers, and loop over it after hiding and after showing. The two existing checks, on the map and on Bar(3), are contained in those loops. I assert nothing about visibility before the first Show, because the interface promises nothing about it.

The tip test moves the mouse from the map's marker to the left bar's arrow and then to an empty part of that bar. It proves that the map forgets the mouse, but not that the bar does. I add a move back onto the marker and expect "NTH0001" again. If the bar kept its old point and were asked first, the title would still be "inland". The final move over nothing then starts from the map, so it also requires the map to forget once more.

The marker calls are the larger gap. Make() clears, adds and updates the markers, but no check reads LocationMarkerCount or MarkerLocation, and LastOpenedMarker is never called here. The location menu offers Show on Map only when the map holds a marker, so the count decides what a user can do. I move the three fill calls into FillMarkers, which takes a list of records and keeps the same order of calls, so a test can repeat the fill as the pick tree does.

One new test starts with the single marker and expects a count of 1 and the location NTH0001 with the name Middle. It then fills with NTH0002 alone and expects the count to be 1 again, with the placement naming NTH0002. If the refill merely added to the old list, the count would be 2. A last fill with two locations expects 2. All the positions lie between the corners of the coast map, which spans latitudes 51.5 to 52.5 and longitudes -2.5 to -1.5, so none of them should be dropped as impossible to show.

I avoid asserting on an entirely empty fill. The map has a way to load all markers by itself, and whether an empty list could trigger it still has to be checked, so a replacement by another location is the safer statement. I also avoid comparing an opened marker across a refill, since a freed placement's address may be used again.

The other new test begins with no opened marker and no menu marker, then sends a double-click to the map on the marker. It waits until the dialog stand-in has counted one open message, because the map may either send or post it. LastOpenedMarker must then be that placement and MarkerLocation must name its location, while LastMenuMarker stays null. I leave out the right-click, since it may open a popup menu that would block the test. The double-click point is the one the tip test already uses, 8 pixels right of and 8 above the drawing point, so I give it one name, OnMarker, and use it for all three mouse positions on a marker.

@@ -1,6 +1,7 @@
 // CMapContainer: the five windows laid out in the map frame and kept there as it grows, a
 // fitted map refitted, the first map (last map, else the settings' default), the tip switched
-// with the view and the tip's question answered by the window under the mouse.
+// with the view, the tip's question answered by the window under the mouse, and the markers as
+// the dialog fills them and reads the opened one back.
 #include "map/map_container.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,7 @@
         args.mapFrame = &frame_;
         args.dialog = &dialog_;
         container_ = std::make_unique<CMapContainer>(args);
-        container_->ClearMarkers();
-        container_->AddLocationMarker(maptest::Located("NTH0001", "Middle", 52.0, -2.0));
-        container_->UpdateMarkers();
+        FillMarkers({maptest::Located("NTH0001", "Middle", 52.0, -2.0)});
         container_->Create();
     }
     CRect InFrame(CWnd* window) const {
@@ -62,6 +61,36 @@
         frame_.ScreenToClient(&r);
         return r;
     }
+    // Fills the markers as the pick tree does: cleared, one added per location, then placed.
+    void FillMarkers(std::initializer_list<LocationRecord> records) {
+        container_->ClearMarkers();
+        for (const LocationRecord& record : records) container_->AddLocationMarker(record);
+        container_->UpdateMarkers();
+    }
+    // The map, then the left, right, top and bottom bar.
+    std::vector<CWnd*> Windows() const {
+        return {container_->Map(), container_->Bar(0), container_->Bar(1), container_->Bar(2), container_->Bar(3)};
+    }
+    // The five windows in a frame of this size: bars 20 pixels thick along the edges, the top
+    // and bottom ones over the full width, and the map in what they leave.
+    void ExpectLaidOut(int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << "frame of " << width << " x " << height);
+        EXPECT_EQ(InFrame(container_->Map()), CRect(20, 20, width - 20, height - 20));
+        EXPECT_EQ(InFrame(container_->Bar(0)), CRect(0, 20, 20, height - 20));
+        EXPECT_EQ(InFrame(container_->Bar(1)), CRect(width - 20, 20, width, height - 20));
+        EXPECT_EQ(InFrame(container_->Bar(2)), CRect(0, 0, width, 20));
+        EXPECT_EQ(InFrame(container_->Bar(3)), CRect(0, height - 20, width, height));
+    }
+    // The container names this location for the placement.
+    void ExpectMarks(const MapPlacement* placement, const char* id, const char* name) const {
+        CString markedId;
+        CString markedName;
+        EXPECT_TRUE(container_->MarkerLocation(placement, markedId, markedName));
+        EXPECT_STREQ(markedId, id);
+        EXPECT_STREQ(markedName, name);
+    }
+    // The mouse position of a message on the marker's callout.
+    static LPARAM OnMarker(const MapPlacement& marker) { return MAKELPARAM(marker.drawX + 8, marker.drawY - 8); }
 
     DialogStandIn dialog_;
     CStatic frame_;
@@ -73,11 +102,7 @@
 
 TEST_F(MapContainerTest, TheWindowsLieAroundTheMapAndFollowTheFrame) {
     Make();
-    EXPECT_EQ(InFrame(container_->Map()), CRect(20, 20, 280, 180));
-    EXPECT_EQ(InFrame(container_->Bar(0)), CRect(0, 20, 20, 180));
-    EXPECT_EQ(InFrame(container_->Bar(1)), CRect(280, 20, 300, 180));
-    EXPECT_EQ(InFrame(container_->Bar(2)), CRect(0, 0, 300, 20));
-    EXPECT_EQ(InFrame(container_->Bar(3)), CRect(0, 180, 300, 200));
+    ExpectLaidOut(300, 200);
     EXPECT_STREQ(container_->Map()->MapPath(), (maps_ + "\\coast.map").c_str());  // the default map
     ASSERT_EQ(container_->Bar(0)->Links().size(), 1u);
     const int fitted = container_->Map()->FitZoomX();
@@ -87,16 +112,22 @@
     // widen, and the fitted map is fitted again.
     frame_.MoveWindow(10, 10, 400, 300);
     container_->Resize(SIZE_RESTORED, 0, 0);
-    EXPECT_EQ(InFrame(container_->Map()), CRect(20, 20, 380, 280));
-    EXPECT_EQ(InFrame(container_->Bar(1)), CRect(380, 20, 400, 280));
-    EXPECT_EQ(InFrame(container_->Bar(2)), CRect(0, 0, 400, 20));
-    EXPECT_GT(container_->Map()->ZoomX(), fitted);
+    ExpectLaidOut(400, 300);
+    const float grown = container_->Map()->ZoomX();
+    EXPECT_GT(grown, fitted);
     EXPECT_EQ(container_->Map()->Fit(), 1);
 
     // Minimised: nothing moves.
     frame_.MoveWindow(10, 10, 0, 0);
     container_->Resize(SIZE_MINIMIZED, 0, 0);
-    EXPECT_EQ(InFrame(container_->Map()), CRect(20, 20, 380, 280));
+    ExpectLaidOut(400, 300);
+
+    // Back at its first size: the windows return and the map is fitted to the smaller frame.
+    frame_.MoveWindow(10, 10, 300, 200);
+    container_->Resize(SIZE_RESTORED, 0, 0);
+    ExpectLaidOut(300, 200);
+    EXPECT_LT(container_->Map()->ZoomX(), grown);
+    EXPECT_EQ(container_->Map()->Fit(), 1);
 }
 
 TEST_F(MapContainerTest, TheLastMapOpensFirstAndChoosingAnEntryOpensIt) {
@@ -119,15 +150,15 @@
     ASSERT_NE(tip, nullptr);
     container_->Show(SW_HIDE);
     EXPECT_FALSE(tip->IsEnabled());
-    EXPECT_FALSE(container_->Map()->IsWindowVisible());
+    for (CWnd* window : Windows()) EXPECT_FALSE(window->IsWindowVisible());
     container_->Show(SW_SHOW);
     EXPECT_TRUE(tip->IsEnabled());
-    EXPECT_TRUE(container_->Bar(3)->IsWindowVisible());
+    for (CWnd* window : Windows()) EXPECT_TRUE(window->IsWindowVisible());
 
     container_->Map()->UpdateWindow();
     container_->Bar(0)->UpdateWindow();
     const MapPlacement& marker = container_->Map()->Placements().front();
-    container_->Map()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(marker.drawX + 8, marker.drawY - 8));
+    container_->Map()->SendMessage(WM_MOUSEMOVE, 0, OnMarker(marker));
     container_->OnHoverTip(0, 0);
     EXPECT_STREQ(tip->Title(), "NTH0001");
     // Onto the left bar's arrow: the map no longer answers, the bar names its link.
@@ -135,10 +166,45 @@
     container_->Bar(0)->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(link.drawX + 4, link.drawY + 4));
     container_->OnHoverTip(0, 0);
     EXPECT_STREQ(tip->Title(), "inland");
+    // Back onto the marker: now the bar no longer answers.
+    container_->Map()->SendMessage(WM_MOUSEMOVE, 0, OnMarker(marker));
+    container_->OnHoverTip(0, 0);
+    EXPECT_STREQ(tip->Title(), "NTH0001");
     // Over nothing: empty texts, the tip stays hidden.
     container_->Bar(0)->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 1));
     container_->OnHoverTip(0, 0);
     EXPECT_STREQ(tip->Title(), "");
 }
 
+TEST_F(MapContainerTest, ARefillReplacesTheMarkers) {
+    Make();
+    EXPECT_EQ(container_->LocationMarkerCount(), 1);
+    ASSERT_FALSE(container_->Map()->Placements().empty());
+    ExpectMarks(&container_->Map()->Placements().front(), "NTH0001", "Middle");
+
+    // The tree lists another location: its marker takes the place of the first one.
+    FillMarkers({maptest::Located("NTH0002", "West", 51.8, -2.2)});
+    EXPECT_EQ(container_->LocationMarkerCount(), 1);
+    ASSERT_FALSE(container_->Map()->Placements().empty());
+    ExpectMarks(&container_->Map()->Placements().front(), "NTH0002", "West");
+
+    FillMarkers({maptest::Located("NTH0002", "West", 51.8, -2.2), maptest::Located("NTH0003", "East", 52.2, -1.8)});
+    EXPECT_EQ(container_->LocationMarkerCount(), 2);
+}
+
+TEST_F(MapContainerTest, TheMarkerDoubleClickedIsTheOneTheDialogReadsBack) {
+    Make();
+    EXPECT_EQ(container_->LastOpenedMarker(), nullptr);
+    EXPECT_EQ(container_->LastMenuMarker(), nullptr);
+    container_->Show(SW_SHOW);
+    container_->Map()->UpdateWindow();
+    ASSERT_FALSE(container_->Map()->Placements().empty());
+    const MapPlacement& marker = container_->Map()->Placements().front();
+    container_->Map()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, OnMarker(marker));
+    EXPECT_TRUE(maptest::PumpUntil([this] { return dialog_.markerOpens == 1; }));
+    ASSERT_EQ(container_->LastOpenedMarker(), &marker);
+    ExpectMarks(container_->LastOpenedMarker(), "NTH0001", "Middle");
+    EXPECT_EQ(container_->LastMenuMarker(), nullptr);  // opened, not right-clicked
+}
+
 }  // namespace
